The two link permission rows of the share panel, viewable and editable, respond only to the pointer, so someone working from the keyboard cannot change the link permission there. Let Tab reach both rows, highlight the row that has the focus, and let Space, Return or Enter choose it, once per key press even when the key is held. The rows should also carry accessible names. Mouse behaviour stays as it is.

The two rows, `viewableWidget` and `editableWidget`, are plain widgets, and their behaviour lives in `eventFilter`. That filter handles enter, leave and mouse button events, and any other event type falls into `default` and does nothing. The constructor only installs the filter on the rows and sets no focus policy, so Tab most likely skips them. Even if a row did get the focus, a Space press would reach `default` and change nothing.

I keep the rows as they are and extend the same filter, because the choice already goes through `chooseLinkRow(viewable)` and the keyboard should take exactly that path. Turning the rows into real radio buttons would also give keyboard handling, but it would mean reworking the form, which is outside this file. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus to a row and pointer use looks the same as before. Each row also gets an accessible name from the existing Viewable and Editable texts, since a focused widget without a name gives a screen reader little to announce.

The highlight needs some care. `FocusIn` can share the enter branch, which highlights the row and resets the other one. The leave branch, however, sets both rows to `RowPlain`, which would wipe the highlight of a focused row as soon as the pointer passed over either row. So at rest a row takes `RowHovered` if it has the focus and `RowPlain` otherwise, and `FocusOut` shares that branch. Qt has already moved the focus when it delivers `FocusOut`, so `hasFocus()` is false for the row being left. For example, suppose the editable row has the focus and the pointer enters and then leaves the viewable row. The present leave branch makes both rows plain, whereas the new one highlights the editable row again. Without focus on either row, both still end up plain.

For keys, I act on the press and return true, so that the key does not travel on to the panel. The comment above the final return says that the rows still receive the events handled there, so it has to name this exception. A held key delivers repeated presses, and each call of `chooseLinkRow` probably sends a request, so I consume auto-repeated presses without choosing again. With the viewable row focused, a Space press does nothing today; afterwards it calls `chooseLinkRow(true)` once, however long the key is held. Other keys, such as Tab, still pass through the filter, so focus navigation keeps working.

A test should send Space, Return and Enter to each row and expect `getPublicType()` to give 1 or 2 while sharing is open. It should also send an auto-repeated press and check that no further request goes out. Another useful case gives one row the focus, sends enter and leave events to the other, and checks that the focused row is highlighted again. The mouse branch is untouched, so existing checks on clicking should hold.

@@ -37,6 +37,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
@@ -89,10 +90,14 @@
     connect(ui->openSharingBtn, &QPushButton::clicked, this, &OrvDocumentShareWidget::openSharing);
     connect(ui->inviteBtn, &QPushButton::clicked, this,
             &OrvDocumentShareWidget::inviteCollaborators);
-    // The two link permission rows get their hover and mouse handling in eventFilter, not through
-    // signals.
+    // The two link permission rows get their hover, mouse and keyboard handling in eventFilter, not
+    // through signals. Tab reaches them, while a click leaves the focus where it is.
     ui->viewableWidget->installEventFilter(this);
     ui->editableWidget->installEventFilter(this);
+    ui->viewableWidget->setFocusPolicy(Qt::TabFocus);
+    ui->editableWidget->setFocusPolicy(Qt::TabFocus);
+    ui->viewableWidget->setAccessibleName(textById("ID_orvdocumentsharewidget_Viewable"));
+    ui->editableWidget->setAccessibleName(textById("ID_orvdocumentsharewidget_Editable"));
 
     ui->label->setText(textById("ID_orvdocumentsharewidget_InviteCollaborate"));
     ui->label_2->setText(textById("ID_orvdocumentsharewidget_InvitedSomeOneIncollaboration"));
@@ -540,9 +545,14 @@
     if (viewable || watched == ui->editableWidget) {
         QWidget *row = viewable ? ui->viewableWidget : ui->editableWidget;
         QWidget *other = viewable ? ui->editableWidget : ui->viewableWidget;
+        // Without the pointer a row is plain, unless it has the keyboard focus.
+        const auto atRest = [](const QWidget *widget) {
+            return widget->hasFocus() ? RowHovered : RowPlain;
+        };
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::HoverEnter:
+        case QEvent::FocusIn:
             row->setStyleSheet(RowHovered);
             // The other row is reset as well, so the two are not highlighted together even if its
             // leave event did not come.
@@ -550,18 +560,30 @@
             break;
         case QEvent::Leave:
         case QEvent::HoverLeave:
-            row->setStyleSheet(RowPlain);
-            other->setStyleSheet(RowPlain);
+        case QEvent::FocusOut:
+            row->setStyleSheet(atRest(row));
+            other->setStyleSheet(atRest(other));
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
             chooseLinkRow(viewable);
             break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+                break;
+            // A held key repeats its press, but the row is chosen just once.
+            if (!press->isAutoRepeat())
+                chooseLinkRow(viewable);
+            return true;
+        }
         default:
             break;
         }
     }
-    // The base filter returns false, so the rows still receive the events handled here.
+    // The base filter returns false, so the rows still receive the events handled here, except for
+    // the key presses that choose a row.
     return QObject::eventFilter(watched, event);
 }
 
